In Sharp mode, an output area just a pixel or so larger than a whole multiple of the picture makes the entire picture go through the filter, although an unfiltered whole-factor picture would fit with almost no extra border. Builds should be able to accept that small border. Please add a build-time option, SCALE_SHARP_SNAP_PIXELS, giving how many pixels of width and of height Sharp may give up to land on a whole factor, with negative values rejected at compile time. The default is 0, which keeps today's layouts. Nearest and Integer must not change.

layoutPicture starts from the fitted rectangle and also computes whole, the largest whole factor at which the picture fits the area. Today only Integer uses whole to set the size. Sharp always keeps the fitted rectangle, picks the smallest upscale that covers it, and sets linear unless upscale times the picture equals the rectangle exactly. The exact test has no tolerance, so a single surplus pixel on either axis is enough to send the whole picture through the filter.

Take an 800x600 picture in a 1601x1201 area. The fitted rectangle is 1601x1201, so ceilDiv gives 3 on both axes, upscale becomes 3 and linear becomes true. The picture is enlarged to 2400x1800 and then filtered down to 1601x1201. Yet whole is 2 for the same area, and a 1600x1200 picture drawn with plain nearest-neighbour would leave only one column and one row uncovered. Some builds would prefer that trade, and Integer is no substitute, because it also accepts very large borders at sizes far from a whole multiple.

I make this a build option and not a new default. Sharp filling the area's width or height is the documented behaviour, and the presenters and the capture tool's sharp scaler all rely on layoutPicture for their rectangle. A new parameter or ScaleMode value would have to be declared in the header, whereas a macro with a default of 0 stays inside this translation unit. I copy the macro into a constexpr int so that the rest of the code works with a typed constant, and a static_assert rejects a negative value, which would have no meaning.

The tolerance is measured from the fitted rectangle and not from the area. In a 1920x1201 area, the fitted rectangle for the 800x600 picture is 1601x1201, and the wide borders at the sides are there whatever Sharp does. Comparing 1600 with 1920 would refuse to snap for a reason unrelated to sharpness. Comparing 1600 with 1601 and 1200 with 1201 asks the right question, namely how much of its own rectangle Sharp gives up. Both differences must be within the limit, and neither can be negative, because the fitted rectangle is at least as large as any whole-factor picture that fits the area.

With the option set to 2, the 1601x1201 area gives a 1600x1200 rectangle with upscale 1 and linear false, and centre places it at 0, 0 because the leftover pixel halves to zero. A 1616x1212 area misses the factor 2 by 16 and 12 pixels, so it keeps its full rectangle, with upscale 3 and the filter. An area smaller than the picture has whole equal to 0, so the new condition has to require at least 1; otherwise a generous limit could produce an empty rectangle.

The default needs care, because a limit of 0 still lets Sharp take the whole-factor branch when both differences are zero. That is precisely the present exact case. At 1600x1200 the code today computes upscale 2, finds it exact, resets upscale to 1 and leaves linear false. The new branch assigns the same 1600x1200 and leaves both defaults alone, so the result is identical.

It follows that the filtering branch can no longer meet an exact multiple. If the fitted rectangle equals some factor times the picture, that factor fits the area and is therefore whole, and Sharp has already been handled. Integer reaches the filtering branch only when whole is 0, where no exact multiple exists. The exact variable and the reset of upscale would be dead code there, so I drop them and set linear to true directly, with a comment that says why.

The existing layout tests should hold at the default. Because the option is fixed at compile time, testing the tolerance needs a test target built with a nonzero value. That target should pin 1601x1201 as snapped, a size just past the limit as filtered, an area below the picture size as filtered, and Nearest as unaffected.

@@ -3,9 +3,20 @@
 #include <algorithm>
 #include <cstdint>
 
+// Build option: how many pixels of width and of height Sharp may give up to
+// land on a whole factor, where the picture needs no filter. At 0 Sharp always
+// fills the area's width or height; at 2, say, an 800x600 picture in an area of
+// 1601x1201 is drawn at exactly 1600x1200 instead of being filtered.
+#ifndef SCALE_SHARP_SNAP_PIXELS
+#define SCALE_SHARP_SNAP_PIXELS 0
+#endif
+
 namespace scale {
 
 namespace {
+
+constexpr int kSharpSnapPixels = SCALE_SHARP_SNAP_PIXELS;
+static_assert(kSharpSnapPixels >= 0, "SCALE_SHARP_SNAP_PIXELS must not be negative");
 
 // numerator / denominator rounded to the nearest integer, ties to even.
 int64_t roundedQuotient(int64_t numerator, int64_t denominator) {
@@ -38,6 +49,15 @@
   layout.y = (areaHeight - layout.height) / 2;
 }
 
+// Whether the picture at the factor `whole` is close enough to its fitted
+// rectangle for Sharp to take it instead. The limit counts from the fitted
+// rectangle, not from the area: the borders that the aspect leaves anyway do
+// not matter. The fitted rectangle is never the smaller of the two.
+bool snapsToWhole(const PictureLayout& fit, int whole, int pictureWidth, int pictureHeight) {
+  return whole >= 1 && fit.width - whole * pictureWidth <= kSharpSnapPixels &&
+         fit.height - whole * pictureHeight <= kSharpSnapPixels;
+}
+
 int ceilDiv(int a, int b) {
   return (a + b - 1) / b;
 }
@@ -48,7 +68,10 @@
                             int pictureHeight) {
   PictureLayout layout = fitted(areaWidth, areaHeight, pictureWidth, pictureHeight);
   const int whole = std::min(areaWidth / pictureWidth, areaHeight / pictureHeight);
-  if (mode == ScaleMode::Integer && whole >= 1) {
+  const bool snapped = mode == ScaleMode::Sharp &&
+                       snapsToWhole(layout, whole, pictureWidth, pictureHeight);
+  if (snapped || (mode == ScaleMode::Integer && whole >= 1)) {
+    // Nearest-neighbour is exact at a whole factor: no upscale, no filter.
     layout.width = whole * pictureWidth;
     layout.height = whole * pictureHeight;
   } else if (mode != ScaleMode::Nearest) {
@@ -56,10 +79,9 @@
     // there the filter only ever shrinks, so no row is lost or doubled.
     layout.upscale =
         std::max({1, ceilDiv(layout.width, pictureWidth), ceilDiv(layout.height, pictureHeight)});
-    const bool exact = layout.upscale * pictureWidth == layout.width &&
-                       layout.upscale * pictureHeight == layout.height;
-    layout.linear = !exact;
-    if (exact) layout.upscale = 1;
+    // An exact multiple of the picture never gets here: Sharp snaps to it even
+    // at a limit of 0, and Integer comes here only when no whole factor fits.
+    layout.linear = true;
   }
   centre(layout, areaWidth, areaHeight);
   return layout;
